The option table's rows that write a capture or metrics file depend on the machine they run on. Some name files under /tmp, and others use bare names that fall in whatever directory the test program was started from. Because the parser checks the folder of a file it would write, a valid command line can be refused just because that folder is missing or read-only. Make the rows independent of both places, so a failure points at the parser. Absolute names must still be shown to come back exactly as typed, for a metrics file and for a capture.

The comment over `kOptionCases` already admits the weakness: some accepted rows name files under /tmp, which has to exist and be writable, because the parser checks the folder of a file it would write. So these rows test two things at once, how the options are read and how the machine is set up. Only the first is this table's business. When the second goes wrong, the failure looks like a parser bug.

The comment names only half of the dependency. The `save_capture` row gives the bare name `scan.pcapng`, and a bare name belongs to the process's current directory. The fixture `OptionTest` has an empty body, so that directory is the one the test program was started from. If it is a read-only source or build tree, the parser has every reason to refuse the option, and a row that expects `Saving("scan.pcapng")` fails although the parser did its job.

Take `--watch --format jsonl --textfile /tmp/quillscan.prom` as an example. The row expects `Presence(false, "/tmp/quillscan.prom")`. On a machine whose scratch space lies elsewhere and that has no /tmp, the parser probably answers with a usage error about the missing folder, so the row fails. With the name `quillscan.prom` and a current directory that the test has just made, the same options give a command whose `textfile` is `quillscan.prom`, wherever the program was started.

The natural place for the cure is the fixture, because every row runs through it. `TempDirectory` makes a private directory with `mkdtemp` under the system's temporary directory and removes it with everything in it when it is destroyed. If `OptionTest` owns one and makes it the current directory for the length of a row, every bare name lands in a folder that is known to exist and to be writable by the user running the tests. Should the parser leave anything behind while it checks a folder, that goes away with the directory too.

I could instead put the temporary directory's path into each row, but the table is a namespace-scope constant, built before any test runs. Its directory would then have to be created during static initialisation, even when the program is only asked to list its tests, and the rows would lose their plain literals. Another option is to skip the rows when /tmp is unusable, but that gives up the checks exactly where they are awkward. Changing the directory keeps the rows as short as they are and drops nothing.

The current directory belongs to the whole process, so it has to be put back. I read the old one in a member initialiser and restore it in `TearDown`, which GoogleTest calls even after a fatal assertion has ended the test body. The order matters as well: `TearDown` runs before the fixture's members are destroyed, so the process has already left the temporary directory when `TempDirectory` deletes it. Rows within one process run one after another, so they do not disturb each other.

With that in place, the rows that name /tmp can use bare names. `save_capture_with_scan_options` keeps the joined `--save-capture=` spelling, the period, the format and the adapter, and `save_capture_with_watch_and_metrics` keeps its two output files in separate fields. Only the folder goes from the names. The expected values change in step, since a path has to come back as it was typed.

That would, however, quietly drop something: the /tmp rows are also accepted absolute names. A relative name coming back unchanged does not prove that an absolute one does. I therefore want a separate test that makes its own `TempDirectory` and builds the absolute names at run time. It should cover a watch with both a metrics file and a capture, and a one-shot scan that uses the joined form, because those are the shapes the /tmp rows exercise now.

In that test I hold the expected names as `std::optional<std::filesystem::path>`, the type of `textfile` and `captureFile` in `CommandLine`, so the comparison is between equal types. The action is asserted first and prints `text` on failure, so a refusal shows the parser's complaint instead of an empty path. For the scan, `--save-capture=` followed by the directory's path and `/scan.pcapng` must give that same path in `captureFile`, and `watch` must stay false.

Two comments stop being true and need rewording. The one over the table must say that the names of files to be written are relative and where they land, so that whoever writes the next row does not bring /tmp back. The one over the fixture says that it needs no shared state, while it now changes the process's current directory and restores it. What remains is one requirement, a usable system temporary directory, which `TempDirectory` reports by throwing if it cannot create its folder.

@@ -139,9 +139,10 @@
 
 // Each row runs as a test of its own. Numeric options are pinned on both sides of their limits:
 // --interval accepts 5 and 86400 and refuses 4 and 86401. When an option lacks a companion, the
-// expected fragment names the companion, so `--interval 10` alone must mention --watch. Some
-// accepted rows name files under /tmp, which has to exist and be writable, because the parser
-// checks the folder of a file it would write.
+// expected fragment names the companion, so `--interval 10` alone must mention --watch. An
+// accepted row gives a file to be written by a bare name, because the parser checks the folder of
+// such a file: OptionTest runs each row in a fresh directory, so the name lands in a folder that
+// exists and is writable. Absolute names that are accepted have a test of their own below.
 const std::vector<OptionCase> kOptionCases = {
     {"no_options", {}, Scan(15s, OutputFormat::Table)},
     {"jsonl_without_watch", {"--format", "jsonl"}, Scan(15s, OutputFormat::JsonLines)},
@@ -250,8 +251,8 @@
      "--format jsonl"},
     {"events_without_watch", {"--format", "jsonl", "--events"}, std::nullopt, "--watch"},
     {"textfile",
-     {"--watch", "--format", "jsonl", "--textfile", "/tmp/quillscan.prom"},
-     Presence(false, "/tmp/quillscan.prom")},
+     {"--watch", "--format", "jsonl", "--textfile", "quillscan.prom"},
+     Presence(false, "quillscan.prom")},
     // A watch that could write no file at all is refused before it starts.
     {"textfile_in_a_missing_directory",
      {"--watch", "--textfile", "/nonexistent-quillscan-dir/quillscan.prom"},
@@ -344,12 +345,12 @@
     // A recording of one scan, and a recording's devices.
     {"save_capture", {"--save-capture", "scan.pcapng"}, Saving("scan.pcapng")},
     {"save_capture_with_scan_options",
-     {"--seconds", "3", "--save-capture=/tmp/scan.pcapng", "--format", "json", "-I", "eth1"},
+     {"--seconds", "3", "--save-capture=scan.pcapng", "--format", "json", "-I", "eth1"},
      [] {
          // A lambda called on the spot builds an expected command that no single helper covers.
          // This one shows that the period, the format and the adapters can still be chosen while a
          // scan is recorded.
-         CommandLine command = Saving("/tmp/scan.pcapng", OutputFormat::Json);
+         CommandLine command = Saving("scan.pcapng", OutputFormat::Json);
          command.period = 3s;
          command.interfaceNames = QStringList{"eth1"};
          return command;
@@ -373,12 +374,12 @@
          return command;
      }()},
     {"save_capture_with_watch_and_metrics",
-     {"--watch", "-f", "jsonl", "--textfile", "/tmp/q.prom", "--save-capture", "/tmp/w.pcapng"},
+     {"--watch", "-f", "jsonl", "--textfile", "q.prom", "--save-capture", "w.pcapng"},
      [] {
          // Two output files in one watch, each kept in its own field. No presence option is given
          // besides the metrics file, so the 3 and 24h defaults are expected here too.
-         CommandLine command = Presence(false, "/tmp/q.prom");
-         command.captureFile = "/tmp/w.pcapng";
+         CommandLine command = Presence(false, "q.prom");
+         command.captureFile = "w.pcapng";
          return command;
      }()},
     {"save_capture_with_watch_in_a_missing_directory",
@@ -536,9 +537,20 @@
     {"watch_compare_alone", {"--watch", "--compare", "site.csv"}, std::nullopt, "--events"},
 };
 
-// Needs no shared state: the parser is called afresh for each row, so rows can run in any order
-// and one that fails does not stop the others.
-class OptionTest : public testing::TestWithParam<OptionCase> {};
+// Runs each row in a temporary directory of its own, so that a bare file name never depends on
+// where the test program was started. The parser is called afresh for each row, so rows can run in
+// any order and one that fails does not stop the others.
+class OptionTest : public testing::TestWithParam<OptionCase> {
+  protected:
+    void SetUp() override { std::filesystem::current_path(directory_.path()); }
+    // Called after a failed assertion too, and before `directory_` is removed: the process has
+    // left the directory by then.
+    void TearDown() override { std::filesystem::current_path(startedIn_); }
+
+  private:
+    const std::filesystem::path startedIn_ = std::filesystem::current_path();
+    const test::TempDirectory directory_;
+};
 
 // Parses one row and then takes one of two paths: a refused row is checked for its action and
 // message, an accepted one field by field, so that a failure names the field that differs. A field
@@ -593,6 +605,31 @@
                              // inserted in the middle would rename those after it.
                              return std::string(info.param.name);
                          });
+
+// The table's accepted output files have bare names; absolute ones must come back as typed as
+// well. Their directory is only known once the test runs, so they cannot be rows of the table.
+TEST(OptionOutputFiles, AbsoluteNamesComeBackAsTyped) {
+    const test::TempDirectory directory;
+    const std::optional<std::filesystem::path> metrics = directory.path() / "q.prom";
+    const std::optional<std::filesystem::path> capture = directory.path() / "scan.pcapng";
+    const QString metricsName = QString::fromStdString(metrics->string());
+    const QString captureName = QString::fromStdString(capture->string());
+
+    const CommandLine watch = ParseCommandLine(
+        {QStringLiteral("quillscan-cli"), QStringLiteral("--watch"), QStringLiteral("--textfile"),
+         metricsName, QStringLiteral("--save-capture"), captureName});
+    ASSERT_EQ(watch.action, CommandLine::Action::Scan) << watch.text.toStdString();
+    EXPECT_TRUE(watch.watch);
+    EXPECT_EQ(watch.textfile, metrics);
+    EXPECT_EQ(watch.captureFile, capture);
+
+    // The joined form, for a one-shot scan.
+    const CommandLine scan = ParseCommandLine(
+        {QStringLiteral("quillscan-cli"), QStringLiteral("--save-capture=") + captureName});
+    ASSERT_EQ(scan.action, CommandLine::Action::Scan) << scan.text.toStdString();
+    EXPECT_FALSE(scan.watch);
+    EXPECT_EQ(scan.captureFile, capture);
+}
 
 // The file is made beside its name: a folder that takes no new file is
 // refused before a scan or a watch starts, whose frames would be lost. Root
